The fuzz target for the uninstall list compares the vector that the parse fills with one built by Sorted_Add, and then stops. It never uses the filled vector, so a vector with the right records that fails at lookup or at the next insertion would pass. After the parse, the target should also check that every record is found at its index, that lines left out of the list are not found, that names already held are refused, and that a further name taken from the input goes in exactly as it does with the comparison vector.

The target builds two vectors from the same bytes. One is `filled`, which the parse produces, and the other is `expected`, which gets one `Sorted_Add` per line. It compares them, walks the records against the set of names, and returns 0. All of these checks read the fields of the vector directly. None of them calls a member function of `filled` once the parse is done, so the target shows what the storage contains but not that the vector still works.

That matters because the parse promises the result of one `Sorted_Add` per line without promising to get there that way. It probably fills the storage in bulk, since the target would otherwise have little to compare. Such a shortcut can leave correct records next to wrong state, for example a growth step that was changed for the parse and never restored. The program would then meet the fault at a later `Find` or `Sorted_Add`, far from its cause.

What to expect from those calls is already settled by the class. `Find` gives the index of the first record with the probe's name, or -1 when there is none. `Index_Of` gives the index of a slot from its address. `Sorted_Add` returns false for a name already held while duplicates are refused, which is the default. The set `names` holds the same names in byte order, and the vector orders them as unsigned bytes, so a name's position in the set is its expected index.

For the records themselves, the existing walk is the right place for the first two calls. It already has both the entry and its index `i`, so `Index_Of` and `Find` must each return `i`. Asking there also keeps the cost down, because the position in the set does not have to be counted again for every record.

Lines left out need the opposite check. Today a line that is too long or names a device is simply skipped with `continue`, and nothing remembers it. I want to keep those lines and look them up after the walk. A device name must give -1. A line that is too long cannot be a probe as it stands, because `szFileName` has 256 bytes including the terminator, so I cut it to `LINE_LIMIT` bytes. That cut name may happen to equal another line that was accepted, so the expected result has to come from `names` and cannot be a fixed -1.

For the insertion that follows the parse I need a name that the parse did not add. A constant would work, but it would nearly always land in the same part of the order. The input already offers something better: the run after the last CR, which by the list's own definition is not a line. `Lines_Of` meets it and drops it, so I let the function hand it back through a second parameter, `sRest`. The fuzzer then controls where the further name falls: at the front, in the middle, at the end, or on a name already held.

Take the input "b", CR, LF, "a", CR, LF, "c". Under the present lines both vectors hold "a" and "b", the walk accepts them, and the run ends. Under the new lines `Find` must give 0 for "a" and 1 for "b", a second `Sorted_Add` of either must return false, and "c" must be taken. Both vectors then hold three records, and `Find` gives 2 for "c".

Take also "NUL.txt", CR, LF, "NUL.tx". The only line names a device, so `names` stays empty and today nothing is checked beyond two empty vectors. With the new lines `Find` must give -1 for "NUL.txt". The rest, "NUL.tx", is then taken at index 0, although it names a device as well. That is correct, because leaving out device names is the parse's rule, while `Sorted_Add` refuses only for duplicates, storage or memory.

The rest can be empty, for instance when the data ends right after a line. An empty name is a legal record, so it is added like any other and must come first, unless an empty line has already put it there. The rest can also be longer than a name may be, and then there is no record to make from it and the insertion is skipped. Whether it is new is decided by `names.insert`, whose `second` is true exactly when `Sorted_Add` should return true.

Every insertion made on `filled` has to be made on `expected` too, including the refused ones. The contract of `Sorted_Add` says that the records stay unchanged on a refusal, but it does not say that the capacity does. So I do not assert a fixed capacity and instead let one more `Check_Same_Vector` at the end compare both vectors, with capacity, count and every record. A growth step that the parse left wrong would show there, as soon as the further name makes the vector grow.

Building a `FileEntry` from a name is now needed in several places, so the clearing and copying move from the loop into a small helper with the same steps, and the loop calls it. The probe for a repeat must be such a separate copy and not a reference into `pEntries`, because an insertion may replace the storage. The existing comparisons all stay and still run before any insertion, so a wrong parse is still reported as one.

@@ -1,6 +1,9 @@
 // The uninstall list's parse, on any bytes, against the vector that one
 // Sorted_Add per line with a growth step of 1 builds, and against the set
-// of the lines' names; lines that name a device are no entries.
+// of the lines' names; lines that name a device are no entries. The filled
+// vector must then go on working as the other does: it finds its records,
+// refuses the names it holds and takes a further one.
+#include <iterator>
 #include <set>
 
 #include "fileentry.h"
@@ -14,16 +17,20 @@
 
 // The lines as the list defines them: the data ends at its first NUL; each
 // line is ended by a CR, and the byte after the CR is passed over; a run
-// that no CR ends is not a line.
-std::vector<std::string> Lines_Of(const std::string& sData)
+// that no CR ends is not a line and is given in sRest (empty when none).
+std::vector<std::string> Lines_Of(const std::string& sData, std::string& sRest)
 {
+    sRest.clear();
     std::vector<std::string> lines;
     size_t nPos = 0;
     for (;;)
     {
         size_t nCr = sData.find('\r', nPos);
         if (nCr == std::string::npos)
+        {
+            sRest = sData.substr(nPos);
             return lines;
+        }
         lines.push_back(sData.substr(nPos, nCr - nPos));
         nPos = nCr + 2;
         if (nPos >= sData.size())
@@ -48,6 +55,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return Devices.count(sBase) != 0;
+}
+
+// The record of a name of at most LINE_LIMIT bytes.
+FileEntry Entry_Of(const std::string& sName)
+{
+    FileEntry entry;
+    memset(&entry, 0, sizeof(entry));
+    memcpy(entry.szDirectory, DIRECTORY, sizeof(DIRECTORY));
+    memcpy(entry.szFileName, sName.data(), sName.size());
+    return entry;
+}
+
+// Find gives the position of sName among the names in byte order, -1 when
+// it is not one of them.
+void Check_Find(const FileEntryVector& filled, const std::set<std::string>& names, const std::string& sName)
+{
+    std::set<std::string>::const_iterator it = names.find(sName);
+    int nExpected = it == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), it));
+    int nFound = filled.Find(Entry_Of(sName));
+    CHECK(nFound == nExpected, "Find gives %d for \"%s\", expected %d", nFound, sName.c_str(), nExpected);
 }
 
 void Check_Same_Vector(const FileEntryVector& filled, const FileEntryVector& expected)
@@ -78,15 +105,16 @@
     FileEntryVector expected;
     expected.nGrowBy = 1;
     std::set<std::string> names;
-    for (const std::string& sLine : Lines_Of(sData))
+    std::vector<std::string> leftOut;
+    std::string sRest;
+    for (const std::string& sLine : Lines_Of(sData, sRest))
     {
         if (sLine.size() > LINE_LIMIT || Names_Device(sLine))
+        {
+            leftOut.push_back(sLine.substr(0, LINE_LIMIT));
             continue;
-        FileEntry entry;
-        memset(&entry, 0, sizeof(entry));
-        memcpy(entry.szDirectory, DIRECTORY, sizeof(DIRECTORY));
-        memcpy(entry.szFileName, sLine.data(), sLine.size());
-        expected.Sorted_Add(entry);
+        }
+        expected.Sorted_Add(Entry_Of(sLine));
         names.insert(sLine);
     }
     Check_Same_Vector(filled, expected);
@@ -106,7 +134,33 @@
         CHECK(strcmp(entry.szDirectory, DIRECTORY) == 0, "record %d has the directory \"%.260s\"", i,
               entry.szDirectory);
         CHECK(entry.dwReserved1 == 0 && entry.dwReserved2 == 0, "record %d has reserved fields set", i);
+        CHECK(filled.Index_Of(&entry) == i, "Index_Of gives %d for record %d", filled.Index_Of(&entry), i);
+        CHECK(filled.Find(entry) == i, "Find gives %d for record %d", filled.Find(entry), i);
         ++i;
     }
+
+    // A line left out is not found; of one too long, the part that fits is
+    // found only when another line is just that.
+    for (const std::string& sName : leftOut)
+        Check_Find(filled, names, sName);
+
+    // Both vectors get the same further calls: each name held is refused,
+    // and the run after the last line is taken when its name is new.
+    for (const std::string& sName : names)
+    {
+        FileEntry repeat = Entry_Of(sName);
+        CHECK(!filled.Sorted_Add(repeat), "Sorted_Add takes \"%s\" a second time", sName.c_str());
+        expected.Sorted_Add(repeat);
+    }
+    if (sRest.size() <= LINE_LIMIT)
+    {
+        FileEntry further = Entry_Of(sRest);
+        bool bNew = names.insert(sRest).second;
+        CHECK(filled.Sorted_Add(further) == bNew, "Sorted_Add of \"%s\" after the parse does not give %d",
+              sRest.c_str(), bNew);
+        expected.Sorted_Add(further);
+        Check_Find(filled, names, sRest);
+    }
+    Check_Same_Vector(filled, expected);
     return 0;
 }
